The tests for creating a new document from a model's template use only target names where no file exists yet. A user can also pick the name of an existing document, or of a symbolic link. The tests should show, for .vel and .kadu targets, that a successful creation fully replaces the existing file, and that a refused one reports the same error and keeps that file's bytes. They should also show that a link is followed and stays a link, and that a link leading to no file is refused. Otherwise a regression there could destroy a user's accounts unnoticed.

The new-document tests have one success case and one table of refusals. The success case writes /new.vel and /new.kadu in the scratch folder and reads each back. The refusal loop targets /new.vel for each model that cannot be used, then checks that the call answers false, that no file exists at the target, and that the log holds exactly one error record. None of these lines puts anything at the target first.

That matters because the save dialog lets a user pick the name of an existing document. The header of velDocumentFile promises that a writer builds a temporary file beside the target, which replaces the target only once it is complete, and that a failed write leaves the old target as it was. The check that wxFileExists(target) is false cannot test that promise, since it only describes a target that was absent from the start.

Take the model BARE, which has no template. Today the loop passes /new.vel, gets false and finds no file there. Suppose velWriteNewDocument opened an existing target for truncation before it found the template missing, but created no new file: the present assertions would still pass. With kept.vel holding the text "an earlier document", the same fault would leave an empty file, and comparing velFileBytes(kept) with that text would fail.

I keep the present refusal checks and add the occupied target inside the same loop. The models and their messages are already listed there, and the refusal should not depend on what lies at the target, so c.message serves both situations. A separate test would need its own copy of the table, and the two copies could drift apart. Each attempt gets its own velTestLog, so one record means one record for that attempt, and not a total over several.

I seed both kept.vel and kept.kadu. The present loop uses only the .vel name, but the two formats probably take different branches once a template has been read, and a fault could sit in one of them. The seeded text is not a valid document in either format. That is harmless for the refusal, because the assertion is about bytes, and the call has no reason to parse a file that it is asked to replace.

Success over an existing file needs its own test. I seed each target with 4096 'x' characters, far more than the small template needs in either format. For the .vel name, a leftover tail would follow the padded base64 line, and readVelFile accepts only strict one-line base64, so the read-back would fail. For the .kadu name I trust the read-back less, since a zip reader may tolerate trailing bytes. I therefore also require the resulting file to be shorter than the seeded one, which catches a file overwritten in place without truncation.

The temporary file deserves a check in the same test. It is hidden and named after the target with a .tmp ending, so a user would hardly notice one left behind. Both targets live in a docs folder, and after the two writes I walk that folder and require that no entry has the .tmp extension. I do not demand an exact list of entries, because the locking done around the rename is not something this test should constrain.

Links are the third situation. The documented rule is that a link is followed to the real file and is never itself replaced, and that a link leading to no file is refused. A rename onto the link's own name would look like success to anyone reading the document through that name, while the real file kept its old content. So the test writes to linked.vel, which leads to real.vel, then checks that linked.vel is still a symbolic link and that real.vel holds the template.

For the dangling case, dangling.vel points to gone.vel, which does not exist. The call must answer false, at least one error must be logged, the link must survive, and gone.vel must not appear. I leave the message text open here. The headers promise an error but do not give its wording, and pinning a guessed sentence would make the test fail for the wrong reason. The .kadu names go through the same steps, with matching suffixes on the link and its target so that the choice of format is never in doubt.

Three tests now need to read a document back and compare it with the template. The existing success test does this inline: it picks readVelFile or velReadKaduFile by velDocumentFileKindOf, turns CRLF into LF, and compares with templateXml. I move that into a fixture member, expectTemplateIn, instead of copying it. It returns void, so the ASSERT_TRUE around velReadKaduFile remains legal. That assertion now ends the helper and not the calling test, but the test still fails, and the message carries the full target path, which identifies the format as the short name did.

The symbolic links are created with std::filesystem::create_symlink, and the folder is walked with directory_iterator; both come from the standard library. The link texts are relative, so they resolve from the scratch folder that contains them. I compare extensions as plain strings, because printing std::filesystem::path values is awkward in some versions of the test framework. Everything is written under dir, which removes itself, so no clean-up code is needed.

I leave out a read-only target, although the header says that one is refused. Whether a permission bit stops a write can depend on the account that runs the tests, so that case would need a different setup. The variant of velWriteNewDocument that takes a replace question is also separate: it concerns a file that changes after the dialog asked, whereas these cases concern a file that stands still. The description at the top of the tests gains a mention of occupied targets, so that it matches what they cover.

@@ -2,7 +2,8 @@
  * Tests the start-up path: how the first argument picks a way in and sets the start flags, when
  * the wizard hands over, how the time zone and language are found, how the command line becomes
  * absolute file names, which folder a file dialog opens in, and how a new document is named and
- * written from a model's template. Most tests run a table of cases through one call and compare
+ * written from a model's template, also where a file or a link is already at the target. Most
+ * tests run a table of cases through one call and compare
  * each result. Globals, environment variables and folders are changed only through scope objects,
  * so each test leaves the process as it found it.
  */
@@ -425,24 +426,30 @@
     }
 
     wxString instances() const { return dir.path() + "/instances"; }
-};
-
-// The target's suffix selects the format, and each file is read back with the reader for that
-// kind; no log record means the write reported nothing.
-TEST_F(velNewDocumentTest, WritesTheModelsTemplateInTheTargetsFormat)
-{
-    const velTestLog log;
-    for (const char* name : {"/new.vel", "/new.kadu"})
-    {
-        const wxString target = dir.path() + name;
-        ASSERT_TRUE(velWriteNewDocument(velSystem("CG", "SN"), instances(), target)) << name;
+
+    // Reads the target back with the reader for its kind and compares it with the template.
+    void expectTemplateIn(const wxString& target) const
+    {
         wxString text;
         if (velDocumentFileKindOf(target) == velDocumentFileKind::vel)
             text = readVelFile(target);
         else
-            ASSERT_TRUE(velReadKaduFile(target, text));
+            ASSERT_TRUE(velReadKaduFile(target, text)) << target;
         text.Replace("\r\n", "\n");
-        EXPECT_EQ(text, wxString::FromUTF8(templateXml.c_str())) << name;
+        EXPECT_EQ(text, wxString::FromUTF8(templateXml.c_str())) << target;
+    }
+};
+
+// The target's suffix selects the format, and each file is read back with the reader for that
+// kind; no log record means the write reported nothing.
+TEST_F(velNewDocumentTest, WritesTheModelsTemplateInTheTargetsFormat)
+{
+    const velTestLog log;
+    for (const char* name : {"/new.vel", "/new.kadu"})
+    {
+        const wxString target = dir.path() + name;
+        ASSERT_TRUE(velWriteNewDocument(velSystem("CG", "SN"), instances(), target)) << name;
+        expectTemplateIn(target);
     }
     EXPECT_TRUE(log.records().empty());
 }
@@ -454,6 +461,8 @@
     const wxString sep(wxFileName::GetPathSeparator());
     const wxString missing = "The template \"%s\" of the presentation model is missing or cannot "
                              "be read. No document was created.";
+    // What a file already at the target holds; only its bytes matter, not that it is no document.
+    const std::string earlier = "an earlier document";
     struct Case
     {
         const char* chart;
@@ -480,6 +489,67 @@
         EXPECT_FALSE(wxFileExists(target)) << c.model;
         // Exactly one error record, with the exact text, for each case.
         EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Error, c.message}})) << c.model;
+
+        // With a file at the target, the refusal is the same and the file keeps its bytes.
+        for (const char* name : {"kept.vel", "kept.kadu"})
+        {
+            const velTestLog refusal;
+            const wxString kept = dir.write(name, earlier);
+            EXPECT_FALSE(velWriteNewDocument(velSystem(c.chart, c.model), instances(), kept))
+                << c.model << " " << name;
+            EXPECT_EQ(velFileBytes(kept), earlier) << c.model << " " << name;
+            EXPECT_EQ(refusal.records(), (std::vector<velLogRecord>{{wxLOG_Error, c.message}}))
+                << c.model << " " << name;
+        }
+    }
+}
+
+// A file already at the target is replaced whole. It starts longer than the new document, so
+// bytes left over from it would show in the size or in what is read back.
+TEST_F(velNewDocumentTest, ReplacesTheFileAlreadyAtTheTarget)
+{
+    const velTestLog log;
+    const std::string earlier(4096, 'x');
+    for (const char* name : {"docs/old.vel", "docs/old.kadu"})
+    {
+        const wxString target = dir.write(name, earlier);
+        ASSERT_TRUE(velWriteNewDocument(velSystem("CG", "SN"), instances(), target)) << name;
+        EXPECT_LT(velFileBytes(target).size(), earlier.size()) << name;
+        expectTemplateIn(target);
+    }
+    // The temporary file that a write goes through must not stay beside the document.
+    const std::string docs = std::string(dir.path().fn_str()) + "/docs";
+    for (const auto& entry : std::filesystem::directory_iterator(docs))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    EXPECT_TRUE(log.records().empty());
+}
+
+// A link at the target is followed: the file it leads to gets the document and the link stays.
+// A link that leads to no file is refused, and no file appears where it points.
+TEST_F(velNewDocumentTest, WritesThroughALinkUnlessItLeadsToNoFile)
+{
+    const std::string folder = std::string(dir.path().fn_str());
+    for (const char* suffix : {".vel", ".kadu"})
+    {
+        const wxString real = dir.write(wxString("real") + suffix, "an earlier document");
+        const std::string linked = folder + "/linked" + suffix;
+        const std::string dangling = folder + "/dangling" + suffix;
+        std::filesystem::create_symlink(std::string("real") + suffix, linked);
+        std::filesystem::create_symlink(std::string("gone") + suffix, dangling);
+
+        ASSERT_TRUE(velWriteNewDocument(velSystem("CG", "SN"), instances(),
+                                        dir.path() + "/linked" + suffix))
+            << suffix;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << suffix;
+        expectTemplateIn(real);
+
+        const velTestLog log;
+        EXPECT_FALSE(velWriteNewDocument(velSystem("CG", "SN"), instances(),
+                                         dir.path() + "/dangling" + suffix))
+            << suffix;
+        EXPECT_FALSE(log.texts(wxLOG_Error).empty()) << suffix;
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << suffix;
+        EXPECT_FALSE(wxFileExists(dir.path() + "/gone" + suffix)) << suffix;
     }
 }
 } // namespace
